The read-only game file tests handle the read-only mark carelessly. Setting or clearing it wipes the file's other attributes, such as hidden and archive, so the file being patched is no longer the one the fixture made. A refused apply or restore that silently dropped the mark would also pass, because only names and bytes are compared. Cleanup looks at two fixed names, so a marked file left under another name can keep the temporary folder from being deleted.

Marking should affect the read-only attribute alone, refusals should be shown to keep the mark, and cleanup should clear any marked file in the test's temporary folder.

MarkReadOnly passes SetFileAttributesW a single constant: FILE_ATTRIBUTE_READONLY to mark, FILE_ATTRIBUTE_NORMAL to clear. That call sets the file's whole attribute word, not one bit, so both directions discard whatever else the file carried. The comment above the function admits this for clearing, but marking has the same effect. The test means to ask what one mark does to apply and restore, and instead it changes several attributes at once.

Take a Default.con that is hidden and archived, which is 0x22. Under the present code, marking it gives 0x01 and clearing it gives 0x80, so both attributes are gone after one round trip. If the helper first reads the current word and changes only the read-only bit, the same file goes to 0x23 when marked and back to 0x22 when cleared. That is the behaviour I want, because the file that apply sees after the mark is cleared is then the same as it was before.

FILE_ATTRIBUTE_NORMAL needs some care in that calculation. It is valid only on its own, and GetFileAttributesW returns it when a file has no other attribute. I therefore strip it together with the read-only bit, add the read-only bit back when marking, and fall back to FILE_ATTRIBUTE_NORMAL only when nothing remains. A plain file at 0x80 becomes 0x01 and then 0x80 again, exactly as today. If the attributes cannot be read, the helper returns false, so a missing file still counts as a failure, as it does now through SetFileAttributesW.

The second gap is in the checks after a refusal. TreeSnapshot maps relative paths to bytes, so comparing it with before says nothing about attributes. If Apply or Restore cleared the mark and then failed for another reason, the snapshots would still match, and the following MarkReadOnly(marked, false) would succeed on a file that was no longer marked. Asking IsReadOnlyFile(marked) straight after each refused call closes that gap. The platform layer already provides this query, so the test needs no attribute reading of its own there.

I considered comparing the complete attribute word around each refusal, but that would be too strict. Windows may set the archive attribute when a file is renamed, and a refused apply may well move a file aside and back on its way to failing. The promise worth pinning is that the user's read-only mark survives. I expect the program to satisfy it, since a refusal is meant to change nothing, but this expectation rests on how the patcher probably undoes its moves and not on anything the snapshots prove.

TearDown has a related weakness. It clears the mark on GameDefaultCon(game) and GameMusicRfa(game) and ignores the result. If a failing run leaves the marked file under a different name, neither call reaches it, and a read-only file can then stop the temporary folder from being removed. Guessing more names would tie the fixture to the patcher's internals. Walking TreeSnapshot(temp.path()) instead covers the game folder, the program folder and anything else the test created, whatever the names are.

In that walk I only touch files for which IsReadOnlyFile is true, so folders and unmarked files are left alone. Two names of the same file cause no trouble either: they share attributes, so once the first is cleared the second no longer reports as read-only. A clear that fails there should be reported with its path, because otherwise the only trace would be a leftover folder. The snapshot also reads file contents, but the fixture's files are small enough for that not to matter.

The helper deserves a test of its own, because the apply and restore test would pass with either version of it. I give Default.con the hidden and archive attributes, read back the word the system actually stored, and compare against that value after marking and after clearing. Reading it back matters because a temporary folder may add attributes such as compression. With the present helper both comparisons fail, since the hidden attribute is lost at the first call.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Sets or clears the read-only attribute and returns true when SetFileAttributesW succeeds.
-// Clearing writes FILE_ATTRIBUTE_NORMAL, which replaces every other attribute too, not only the
-// read-only bit.
+// Sets or clears the read-only attribute and returns true when that succeeds. The other
+// attributes of the file (hidden, archive) stay as they are.
 bool MarkReadOnly(const std::string& path, bool readOnly) {
-    return SetFileAttributesW(WidePath(path).c_str(),
-                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    const std::wstring wide = WidePath(path);
+    const DWORD current = GetFileAttributesW(wide.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for a file without any other.
+    DWORD wanted = current & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+    if (readOnly)
+        wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(wide.c_str(), wanted);
 }
 
 class ReadOnlyGameFileTest : public ::testing::Test {
@@ -36,10 +44,13 @@
         ASSERT_TRUE(BackupOriginals(game, prompts, controls));
     }
     void TearDown() override {
-        // Both files are cleared whatever point the test reached, since a failed ASSERT can leave
-        // either one marked.
-        for (const auto& path : {GameDefaultCon(game), GameMusicRfa(game)})
-            MarkReadOnly(path, false); // so that the temporary folder can go
+        // A failed ASSERT can leave a file marked, and a call that went wrong can leave that file
+        // under another name, so everything in the temporary folder is looked at.
+        for (const auto& entry : TreeSnapshot(temp.path())) {
+            const std::string path = JoinPath(temp.path(), entry.first);
+            if (IsReadOnlyFile(path)) // cleared so that the temporary folder can go
+                EXPECT_TRUE(MarkReadOnly(path, false)) << path;
+        }
     }
     bool Apply() {
         FakeProgress progress;
@@ -65,6 +76,8 @@
         prompts.messages.clear();
         EXPECT_FALSE(Apply());
         EXPECT_EQ(prompts.messages.back(), "Unable to move file - patch failed.");
+        // The snapshot holds names and bytes only, so the mark is checked by itself.
+        EXPECT_TRUE(IsReadOnlyFile(marked));
         EXPECT_EQ(TreeSnapshot(game), before);
         ASSERT_TRUE(MarkReadOnly(marked, false));
         ASSERT_TRUE(Apply());
@@ -74,6 +87,7 @@
         ASSERT_TRUE(MarkReadOnly(marked, true));
         before = TreeSnapshot(game);
         EXPECT_FALSE(Restore());
+        EXPECT_TRUE(IsReadOnlyFile(marked));
         EXPECT_EQ(TreeSnapshot(game), before);
         ASSERT_TRUE(MarkReadOnly(marked, false));
         ASSERT_TRUE(Restore());
@@ -85,4 +99,19 @@
     }
 }
 
+// The helper itself: a file that is hidden as well must come back from the mark still hidden.
+TEST_F(ReadOnlyGameFileTest, TheMarkLeavesTheOtherAttributesAlone) {
+    const std::string path = GameDefaultCon(game);
+    const std::wstring wide = WidePath(path);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // Read back, since the temporary folder may add attributes of its own (compressed).
+    const DWORD unmarked = GetFileAttributesW(wide.c_str());
+    ASSERT_NE(unmarked, INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(MarkReadOnly(path, true));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), unmarked | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MarkReadOnly(path, false));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), unmarked);
+}
+
 } // namespace
